The localisation tests do not pin down when a text table survives and when it goes. A repeated Init on a handler with a loaded language, or a DeInit followed by Init, could lose or keep the wrong texts unnoticed. The same holds for a bare table that is deleted and then grown again. Please cover these cases, so that a stale or lost language shows up as a failing test.

The neighbouring cases already come close to the table's lifetime. One ends with a good load filling the table again after a failed one, and the SetText case ends by shrinking a table to two entries and growing it back to three, which leaves ID 2 null. Neither calls Init on a handler that already holds a language, and neither empties a bare table directly. The header promises that Init makes the table when there is none, and that no ID is valid after DeleteLocalisationTable. I want both promises checked.

For the handler I load a file with the lines Hello and World, call Init once more, and expect Text(1) to give "Hello" and Text(2) to give "World". If Init replaced the table unconditionally, both would read as "", because the handler returns the empty text for an ID it does not hold. Then I call DeInit followed by Init. Now DUMMY_TEXT must be valid, ID 1 must not be, and Text(1) must be "". The validity check matters here, because an empty string alone does not tell an entry with no text from an ID outside the table.

For the bare table I set two entries, store "old" at ID 1 and delete the table. IDs 0 and 1 must both be invalid, GetText(DUMMY_TEXT) must be null, and SetText on ID 1 must throw CGUIException. Checking ID 0 is worthwhile because a fresh table does hold the dummy, so a deletion that merely went back to the fresh state would be caught. Growing to two entries again must give null at ID 1 rather than "old", and storing "new" there must read back as "new". That last step shows the table is usable after deletion and not just empty.

I keep these as two separate cases instead of extending the existing ones. The handler turns a missing text into an empty one, while the bare table returns null, so a single case through the handler would hide the difference between a null entry and an empty text. Putting the steps into the SetText case would also mix deletion with shrinking, and a failure would then be harder to place. The handler case uses the fixture, since it needs a served file, and the table case needs no fixture at all.

I leave some things unasserted on purpose. I do not check what ID 0 holds after the table grows again, because whether the dummy comes back is not something I want to fix by accident. I also do not check whether Init notifies observers, since the header only speaks of notification for loads. The expectations follow from the declared behaviour of the handler and the table, so the program itself needs no change.

@@ -293,6 +293,23 @@
     EXPECT_EQ("Hello", Text(1));
 }
 
+// Init makes a table only when the handler has none, so a second call keeps the loaded texts.
+// DeInit drops the table with its texts, and the Init after it starts with the dummy alone.
+TEST_F(LocalisationTest, InitKeepsAnExistingTableAndStartsAfreshAfterDeInit)
+{
+    Serve({{"en.lng", cBOM + "Hello\nWorld\n"}});
+    m_pkHandler->LoadLocalisationFile("en");
+    m_pkHandler->Init();
+    EXPECT_EQ("Hello", Text(1));
+    EXPECT_EQ("World", Text(2));
+
+    m_pkHandler->DeInit();
+    m_pkHandler->Init();
+    EXPECT_TRUE(m_pkHandler->IsValidID(DUMMY_TEXT));
+    EXPECT_FALSE(m_pkHandler->IsValidID(static_cast<TextResource_t>(1)));
+    EXPECT_EQ("", Text(1));
+}
+
 TEST_F(LocalisationTest, TinyAndEmptyFilesGiveEmptyTexts)
 {
     // "one" has no mark and a single byte, "bom" holds only the mark, and "lf" only a line end.
@@ -342,6 +359,25 @@
     // Growing back gives ID 2 a slot again, but it is null rather than the earlier text.
     ASSERT_TRUE(kTable.SetNOFLocalisationTexts(3));
     EXPECT_EQ(nullptr, kTable.GetText(static_cast<TextResource_t>(2)));
+}
+
+// Deleting the table takes even the dummy at ID 0. The table can be grown and filled again, and the
+// earlier text does not come back.
+TEST(LocalisationTable, DeletedTableHasNoValidIDUntilItIsGrownAgain)
+{
+    CGUILocalisationTable kTable;
+    ASSERT_TRUE(kTable.SetNOFLocalisationTexts(2));
+    kTable.SetText(static_cast<TextResource_t>(1), "old");
+    kTable.DeleteLocalisationTable();
+    EXPECT_FALSE(kTable.IsValidID(DUMMY_TEXT));
+    EXPECT_FALSE(kTable.IsValidID(static_cast<TextResource_t>(1)));
+    EXPECT_EQ(nullptr, kTable.GetText(DUMMY_TEXT));
+    EXPECT_THROW(kTable.SetText(static_cast<TextResource_t>(1), "z"), CGUIException);
+
+    ASSERT_TRUE(kTable.SetNOFLocalisationTexts(2));
+    EXPECT_EQ(nullptr, kTable.GetText(static_cast<TextResource_t>(1)));
+    kTable.SetText(static_cast<TextResource_t>(1), "new");
+    EXPECT_EQ("new", Utf8(kTable.GetText(static_cast<TextResource_t>(1))));
 }
 
 TEST(LocalisationHandler, WithoutTableEveryTextIsTheDummyAndLoadsAreIgnored)
